When a user enters a folder as the log file in the wizard, the name is refused with a "Can not create log file" message and the box is emptied. A folder is a reasonable answer to where the log should go. Entering an existing folder, or a path ending in a directory separator, should select today's log file in that folder, and the box should show the full name.

SetLogFile puts the name it receives into edtLogFile, creates the parent folders with mkpath and opens the name for appending. It never considers that the name may denote a folder. Opening a folder for writing fails, so the user gets the "Can not create log file" message and an empty box. The program can already supply a file name, because DefaultLogFile builds one from the current date and puts it behind the application data folder. What is missing is a way to use that same dated name with a folder the user chooses.

Two kinds of input clearly mean a folder: a path that already exists as a directory, and a path that ends in a separator, whether or not it exists yet. Suppose the date is 14 March 2025 and /home/me/logs exists. Today "/home/me/logs" passes mkpath for /home/me, then fails at open and is cleared. With the change it becomes "/home/me/logs/20250314.log", which is opened and stays in the box. Today "new/" is even more awkward: mkpath creates the folder new, and then the name is refused anyway. With the change it becomes "new/20250314.log", and the folder that mkpath creates is put to use.

I complete the name inside SetLogFile and not in the editingFinished handler, because LoadOptions also calls SetLogFile with the stored LogFile. A folder in a loaded session therefore gets the same treatment as a typed one. The completed name has to be the one that is displayed, tested and quoted in the error message. SaveOptions reads the text of the edit box, so it then stores the file that was actually tested. The dated part moves into a small file-local function that DefaultLogFile also uses, so the two names cannot drift apart, and the default name stays what it is now.

Names that do not denote a folder must pass through untouched, including any surrounding blanks, so I trim only to recognise a folder and to build the completed path. A blank name is neither a directory nor ends in a separator, so it is still shown and not tested. I check for the forward slash and for QDir::separator(), which means a trailing backslash counts only where it is the platform's separator. If the folder is not writable, the open still fails and clears the box as before, but the message now names the complete file. The completed name carries the date of the day it was set and is saved like that, just as the default name is.

A test should cover an existing folder with and without a trailing separator, and a missing folder with one. In each case it should check the box text and that the file exists. It should also check that an ordinary file name comes back unchanged, that a blank name creates nothing, and that a path whose parent is a regular file is still refused. A test that uses a plain directory as its example of an unwritable log file would need another example, so that still has to be checked.

@@ -103,9 +103,26 @@
     edtLogFile = FindRequired<QLineEdit>(owner, QStringLiteral("edtLogFile"));
 }
 
+namespace {
+
+// The name of today's log without a folder.
+QString TodaysLogName() {
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// An existing folder, or a path that ends in a separator, stands for today's log in that folder.
+// Any other name is returned as it is.
+QString CompleteLogFile(const QString& name) {
+    const QString path = name.trimmed();
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()) ||
+                          QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(TodaysLogName()) : name;
+}
+
+} // namespace
+
 QString TConvertMiscController::DefaultLogFile() {
-    return GetAppDataDir(QStringLiteral("Quarvel")) +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return GetAppDataDir(QStringLiteral("Quarvel")) + TodaysLogName();
 }
 
 // FUI must be set before SetLogFile, which writes to the edit box. The default name is tested here
@@ -125,19 +142,22 @@
 }
 
 // setText does not emit editingFinished, so the handler that calls this method is not entered
-// again. A blank name is shown but not tested.
+// again. A blank name is shown but not tested. For a folder, the completed file name is what is
+// shown, tested and later saved.
 void TConvertMiscController::SetLogFile(const QString& name) {
-    FUI->edtLogFile->setText(name);
-    if (name.trimmed().isEmpty())
+    const QString fileName = CompleteLogFile(name);
+    FUI->edtLogFile->setText(fileName);
+    if (fileName.trimmed().isEmpty())
         return;
     // opened for appending: testing a file never empties it
-    QFile file(name);
+    QFile file(fileName);
     // Missing folders are created first, and a missing file is created empty by opening it. On
     // failure the box is cleared, so SaveOptions does not store the rejected name.
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()) ||
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) ||
         !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ShowMessage(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") +
-                    file.errorString() + QStringLiteral(", please select another file."));
+        ShowMessage(QStringLiteral("Can not create log file \"") + fileName +
+                    QStringLiteral("\": ") + file.errorString() +
+                    QStringLiteral(", please select another file."));
         FUI->edtLogFile->clear();
     }
 }
